Some nodes cannot be reached under their own names. A node whose name has more than 31 bytes before its first dot listens under a shortened name. A sender that addresses it by a longer form builds a different subject, for messages and for the version query, and finds nobody. A `node` setting that starts with a dot, such as ".lan", makes the machine call itself "localhost" although its host name is known. Senders and listeners should arrive at the same node name in both cases, and "localhost" should remain the last resort.

A node's name is worked out in two places, and the two do not follow the same rule. `local_node` cuts the name at its first dot and then shortens it to `TAVRO_NAME_LEN - 1` bytes, which is 31. `service_subject` and `version_subject` call `node_part`, which only cuts at the dot. For short names the results agree. For a name whose first label has 32 bytes or more, they do not.

The longer form is easy to come by. `field_name` reads up to `TAVRO_NAME_LEN` bytes with `strnlen`, so a name field that is filled to its last byte, with no terminator, comes back as 32 bytes of text. Any longer C string passed to it also comes back as 32 bytes. The node in a sender's address probably reaches the subject builders this way, so a sender can hold one byte more than `local_node` ever returns.

Take a host called measurement-gateway-hall-12-line-07, which is 35 bytes, and a service PUMP. `local_node` returns measurement-gateway-hall-12-lin, so a service registered under that name has the service subject tavro.measurement-gateway-hall-12-lin.PUMP. A sender whose 32-byte field holds measurement-gateway-hall-12-line gets tavro.measurement-gateway-hall-12-line.PUMP. The subjects differ by one letter, and the message goes to a subject where that service does not listen. `version_subject` has the same fault, because it builds its node token from the same `node_part`.

The second case lies within `local_node`. It asks for the host name only if the setting is empty, and it tests that before the cut at the dot. With the setting ".lan" the string is not empty, so `gethostname` is skipped. Then `node_part` returns an empty view and the function falls through to "localhost". A configuration that joins an unset host variable with a domain produces exactly such a value. On a machine named web1.lan the service then has the subject tavro.localhost.PUMP, while senders that address web1 use tavro.web1.PUMP. Several machines with the same broken setting would even claim the same name.

Both faults have one cause: the name a node takes and the name a sender gives are not reduced by the same steps. The natural place for the whole rule is `node_part`, since `local_node` and both subject builders already call it. If it also limits the label to 31 bytes, the separate `resize` in `local_node` has no work left and can go. In the long example, the 35-byte name, the 32-byte field and the 31-byte local name then all give tavro.measurement-gateway-hall-12-lin.PUMP.

I considered going the other way and letting `local_node` keep 32 bytes. That would put a name without room for its terminator into callers that copy it into a name field; the application id is filled from `local_node` through `put_name`. It would also move the subject that a long-named node listens on today, so programs already running elsewhere would miss it. Shortening on the sending side leaves the listener's subject where it is.

Changing `field_name` to stop at 31 bytes is also possible, but it is the wrong level. It reads service names as well, for example the source service that the reject log prints, and a full field is valid text there. It would also do nothing for a node string that reaches a subject builder directly. I leave its result alone and only note beside it that its text can be one byte longer than a node's name.

For the same reason I do not shorten service names. The present lines limit only the node, and nothing in them says that a service listens under a shortened name. Cutting services could merge two names that are distinct today, so `service_subject` keeps passing the service to `escape` whole.

For the setting, the test for emptiness has to come after the cut. I apply `node_part` to the setting first and ask for the host name if nothing is left. The host lookup moves into a small helper that returns an empty string when `gethostname` fails, and otherwise the host's name reduced by the same rule. With ".lan" on web1.lan, `local_node` then returns web1. With the setting "web1.lan" it returns web1 as before. "localhost" remains for a machine where neither source yields a name.

The limit applies to the raw name, before `escape`. A byte that becomes %XX therefore counts once, as it does in the `resize` in `local_node`, and the token in the subject may be longer than 31 characters. Limiting the escaped text instead could split an escape and would again disagree with the local name. Since both subject kinds need the same opening, "tavro.", the escaped node and a dot, I build it in one helper, so the version query cannot drift from the service subjects.

Names of up to 31 bytes before the dot give the same subjects as today, and an empty node still gives an empty token. Two hosts whose labels share their first 31 bytes already take the same local name, so that clash is not new. What changes for a sender is that a 32-byte node now leads to the 31-byte listener. I see no working exchange that this breaks, because `local_node` never returns 32 bytes, and a listener and a sender that both go through `service_subject` are shortened alike.

A test should pin that a 35-byte node, its first 32 bytes and its first 31 bytes give one service subject and one version subject, and that a 31-byte node is kept whole. A long label followed by a domain belongs there too. For the setting, a test can compare `local_node` under ".lan" with its result when the setting is empty, which holds on any machine. It has to call `reload_settings` if it changes the configuration file between the two.

@@ -1,8 +1,10 @@
 /*
  * Builds the subjects that messages travel on and checks what arrives on them. Sending runs from
- * names to text: the node is cut at its first dot, node and service are escaped, and the kind's
- * token ends the subject. Receiving runs the other way: check_arrival takes the token off the
- * subject, has check_frame test the header and sizes, and then compares the kind the header gives.
+ * names to text: the node is cut at its first dot and to the length a node's name may have, node
+ * and service are escaped, and the kind's token ends the subject. local_node cuts this machine's
+ * name by the same rule, so that a service listens where its senders send. Receiving runs the
+ * other way: check_arrival takes the token off the subject, has check_frame test the header and
+ * sizes, and then compares the kind the header gives.
  * No state is kept between calls.
  */
 #include "platform/tavro/transport_wire.h"
@@ -17,6 +19,8 @@
 
 namespace tavro::wire {
 
+// A field filled to its last byte has no terminator, so the text may be TAVRO_NAME_LEN bytes long:
+// one more than a node's name keeps. node_part takes that byte off a node.
 std::string field_name(const char *field) {
   if (!field) return {};
   return std::string(field, strnlen(field, TAVRO_NAME_LEN));
@@ -41,15 +45,30 @@
   return out;
 }
 
+// Leaves room for the terminator in a name field of TAVRO_NAME_LEN bytes.
+static constexpr size_t kNodeMax = TAVRO_NAME_LEN - 1;
+
+// What names a node: the text before its first dot, and at most kNodeMax bytes of that. Empty when
+// node is empty or starts with a dot. The local name and the node of every subject are both cut
+// here; cut by different rules, a long name would be listened for on one subject and sent to on
+// another.
 static std::string_view node_part(std::string_view node) {
-  size_t dot = node.find('.');
-  return dot == std::string_view::npos ? node : node.substr(0, dot);
+  size_t end = node.find('.');
+  if (end == std::string_view::npos) end = node.size();
+  if (end > kNodeMax) end = kNodeMax;
+  return node.substr(0, end);
+}
+
+// "tavro.<node>.", the start of every subject of a node. The name is cut before it is escaped, so
+// a byte that becomes %XX counts once towards kNodeMax, as it does in local_node.
+static std::string node_prefix(std::string_view node) {
+  return "tavro." + escape(node_part(node)) + ".";
 }
 
 // Escaping turns a dot inside a service name into %2E, so it cannot add a token: node "web1.lan"
 // with service "A.B" gives "tavro.web1.A%2EB".
 std::string service_subject(std::string_view node, std::string_view service) {
-  return "tavro." + escape(node_part(node)) + "." + escape(service);
+  return node_prefix(node) + escape(service);
 }
 
 std::string kind_subject(std::string_view node, std::string_view service, Kind kind) {
@@ -96,19 +115,22 @@
 }
 
 std::string version_subject(std::string_view node) {
-  return "tavro." + escape(node_part(node)) + "._version";
+  return node_prefix(node) + "_version";
+}
+
+// The node name the host's own name gives; empty when the system does not tell it.
+static std::string host_node() {
+  char host[256] = {0};
+  // The byte held back keeps a host name that fills the buffer terminated.
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return std::string(node_part(host));
 }
 
 std::string local_node() {
-  std::string node = setting("node", "");
-  if (node.empty()) {
-    char host[256] = {0};
-    // The byte held back keeps a host name that fills the buffer terminated.
-    if (gethostname(host, sizeof host - 1) == 0) node = host;
-  }
-  node = std::string(node_part(node));
-  // Leaves room for the terminator in a name field of TAVRO_NAME_LEN bytes.
-  if (node.size() >= TAVRO_NAME_LEN) node.resize(TAVRO_NAME_LEN - 1);
+  // Cut first, then tested: a setting such as ".lan" names no node, and the host's name must
+  // stand in for it just as for a setting that is not there.
+  std::string node(node_part(setting("node", "")));
+  if (node.empty()) node = host_node();
   return node.empty() ? "localhost" : node;
 }
 
